Two `CopyAppBundle` tests run part of their scenario in a child process: the one that kills an install at its desktop step, and the one where another user's process locks the folder. When the child cannot do its part, it exits with status 1 and the test says nothing about the cause. The first test even continues with checks that can no longer mean anything.

A failure of either child should state its reason, and the first test should stop there. If the install fails beside the other user's lock, its logged errors should be shown too. What passes today must still pass.

Both tests fork a child and learn about it through a pipe. The child writes a single byte when it is in position, and the parent takes one successful `read` as the signal. Everything else looks the same to the parent: if the child exits early, the pipe closes, `read` returns 0, and the reason is lost with the child.

In the killed-install test the loss is deliberate on the child's side. It sets `options.log = {}` before calling `copy()`, so whatever the install would log as an error goes nowhere, and then it calls `::_exit(1)`. The parent checks the read with `EXPECT_EQ`, which does not stop the test. It therefore goes on to list the folder and assert that exactly one leftover exists, although no install was interrupted there. The reader gets a second failure that follows from the first and a cause for neither.

In the lock test the child chains `open`, `setgid`, `setuid` and `flock` in one condition and exits with 1 if any of them fails. The parent then reports that the other user's process could not lock the folder. That is true, but it does not separate a missing folder from a refused `setuid`, and `errno` is discarded even though it holds the answer.

The pipe is already there, so I let it carry the reason as well as the signal. The child writes an agreed word, `kChildReady`, when it is in position; otherwise it writes a sentence and exits. Encoding the failed step in the exit status would be the obvious alternative, but a status has no room for an `errno` next to the step, nor for the install's own messages. Printing to stderr from the child would put the text somewhere in the output, detached from the assertion that fails.

The reading side is one function, `hearChild`, shared by both tests. It reads until the text equals the ready word or the pipe ends, so a reason longer than the buffer is still collected in full. It retries when `read` is interrupted by a signal. If the child dies without writing anything, it returns a sentence saying so, because an empty string after a colon in a failure message would be as unhelpful as today's output. A real read error is reported with its own `errno` text. The ready child then sits in `pause()`, so waiting for the end of the pipe in that case would hang; this is why the loop has to stop at the ready word.

For the killed install I stop clearing `options.log`. The fixture probably already points it at `log`, whose `errors()` the tests use, and after the fork the child has its own copy of that object, so recording there cannot disturb the parent. I send the errors only after `copy()` returns, not as they are logged. `finishInstall` never returns in the child, so a return from `copy()` already means that the desktop step was not reached, and an install that does reach it sends nothing but the ready word.

Suppose the child's install ends with the error "Failed to validate signature". Today the parent sees `read` return 0 where 1 is expected, under the message "the install reached its desktop step", and continues. With the new code `said` holds "the install ended before its desktop step" followed by that error on its own line, and the assertion prints it. Suppose instead that `setuid` fails with `EPERM` in the lock test: the message today ends at "could not lock the folder", and afterwards it continues with "setuid: Operation not permitted".

The order of cleanup matters. Making the check in the killed-install test fatal right after the read would leave a paused or exited child unreaped, so I put the `ASSERT_EQ` on `said` after the `kill` and the `waitpid`. The lock test already delays its assertion in this way, and I keep that: `locked` is still computed before the install starts and still decides whether it starts.

In the child of the lock test the checks stay in the same order, since the folder has to be opened before the process gives up its identity. A small lambda takes the result and the name of the call, and reads `errno` straight after the call that failed. The later `EXPECT_TRUE(installed.get())` has the same weakness on the parent's side, a bare false, so it now prints `log.errors()`. By then the future has delivered its result, so the install no longer writes to that log.

None of this changes what the tests demand of the install. The conditions for passing are the same: the child is in position, and the later checks hold. A separate test for the reporting seems excessive to me, because it would have to break a child on purpose. The new code does need `<cerrno>` and `<cstring>`, which I include directly so that `errno` and `std::strerror` do not depend on other headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -390,6 +392,26 @@
   return names;
 }
 
+// What a test's child process writes into its pipe once it is where the test wants it; one that
+// cannot get there writes why instead, and ends.
+constexpr std::string_view kChildReady = "ready";
+
+void tellTest(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
+
+// What the child wrote: kChildReady, or all of its reason, up to the end of the pipe.
+std::string hearChild(int fd) {
+  std::string said;
+  char buffer[256];
+  while (said != kChildReady) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return "reading its pipe failed: " + std::string(std::strerror(errno));
+    if (count == 0) return said.empty() ? "it ended without giving a reason" : said;
+    said.append(buffer, static_cast<std::size_t>(count));
+  }
+  return said;
+}
+
 // An install killed part way (here in its desktop step, over an earlier copy) leaves the earlier
 // copy in a hidden folder beside the app, and hidden files beside the desktop files; the next
 // install removes exactly those: the installing user's own, of exactly that form, and nothing
@@ -408,22 +430,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    options.log = {};
     options.finishInstall = [&](const std::string&) {
-      (void)!::write(ready[1], "x", 1);
+      tellTest(ready[1], kChildReady);
       while (true) ::pause();
       return true;
     };
     copy();
+    // Only an install that never reached its desktop step comes back here.
+    std::string why = "the install ended before its desktop step";
+    for (const auto& error : log.errors()) why += "\n  " + error;
+    tellTest(ready[1], why);
     ::_exit(1);
   }
   ::close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the install reached its desktop step";
+  const std::string said = hearChild(ready[0]);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(said, kChildReady) << "the install to be killed must first reach its desktop step";
   auto left = namesIn(folder);
   left.erase("Test.app");
   ASSERT_EQ(left.size(), 1u);
@@ -584,14 +609,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const auto require = [&](bool done, const char* step) {
+      if (done) return;
+      tellTest(ready[1], std::string(step) + ": " + std::strerror(errno));
+      ::_exit(1);
+    };
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::setgid(4242) != 0 || ::setuid(4242) != 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
+    require(fd >= 0, "open");
+    require(::setgid(4242) == 0, "setgid");
+    require(::setuid(4242) == 0, "setuid");
+    require(::flock(fd, LOCK_EX) == 0, "flock");
+    tellTest(ready[1], kChildReady);
     while (true) ::pause();
   }
   ::close(ready[1]);
-  char byte = 0;
-  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  const std::string said = hearChild(ready[0]);
+  const bool locked = said == kChildReady;
   ::close(ready[0]);
   std::future<bool> installed;
   bool inTime = false;
@@ -603,9 +636,9 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(locked) << "the other user's process could not lock the folder";
+  ASSERT_TRUE(locked) << "the other user's process could not lock the folder: " << said;
   EXPECT_TRUE(inTime) << "the install waited for another user's lock";
-  EXPECT_TRUE(installed.get());
+  EXPECT_TRUE(installed.get()) << "the install's errors: " << ::testing::PrintToString(log.errors());
   EXPECT_TRUE(log.contains(InstallLogType::info, "Installing into " + folder.string() + " without its lock: another user holds it"));
   EXPECT_FALSE(fs::exists(destination / "previous-version"));
   EXPECT_EQ(folderEntries(), (std::set<std::string>{"Test.app", ".Test.app.0a1b2c"}));
